The completion tests follow a chained pair of sounds when both run out, or when the instance is killed before the second one starts. They do not stop a chain that has already moved on to its second sound, whether by killing, by releasing sounds or by destroying the manager. Two chains over the same sounds are not tried either, and the last report of a chain is only counted. Please cover these cases and check what the reports contain. The chain set-up, now written out three times, should exist once so that the cases stay comparable.

A chained playback has two phases. In the first, the instance belongs to the first sound and has a next sound waiting. In the second, the same instance belongs to the second sound and nothing is waiting. The tests exercise the first phase by killing the instance right after the chain is set, and they exercise the second phase only by letting the data run out or by deleting the callback. Stopping the playback deliberately during the second phase is a different situation, because the instance has changed owner by then, and that is where a bookkeeping mistake would probably hide.

The existing checks on the chain are also thin at its end. After the last `Render(20000)` the test asserts that `callback.calls.size()` is 2, that the instance is no longer playing and that the second sound has no instances. It does not look at the contents of the second call. A report that named the wrong instance, or still announced `second` as the next sound, would pass. It also says nothing about the callback staying attached between the two ends or being detached after the last one.

The set-up is the other awkward point. The same two `Tone` calls, the `Play(false)` and the `SetCompleteAction` with the second sound appear in three tests. Four more cases would make seven copies, and all of them depend on the same tone lengths for their frame counts. If one copy used a different duration, its frame arithmetic would silently stop matching the others.

So I turn `CompletionTest` from an alias of `LoopbackTest` into a small class derived from it, with a `StartChain` helper. The suite name stays `CompletionTest`, so the tests keep their names. `Tone` and the other fixture members are protected in `LoopbackTest`, so a derived class can use them. I prefer this to changing the shared fixture, because the chain is a concern of the completion tests and the shared fixture probably serves other test files that have no use for it.

`StartChain` returns a `Chain` with the two sounds and the instance. A plain struct works in both styles I need. Tests that want short names unpack it with a structured binding, which keeps their remaining lines as they are. The release test needs to drop the sounds one at a time, so it keeps the struct and resets its members. The engine's asset class already uses `weak_from_this`, so C++17 is in use and a structured binding introduces no newer language requirement.

The frame counts are simple to state. Each tone lasts 0.2 s at 44100 Hz, which is 8820 frames, so a chain is 17640 frames long. `Render(12000)` therefore passes the first end and leaves the second tone 3180 frames in. A further `Render(20000)` reaches frame 32000, well past the end. I put the two lengths in the comment on the helper, since every chain test relies on them.

For a kill after the switch, I take the instance to frame 12000, where the callback has one call. `first->Kill()` should then return false, because that sound has no instance left, and it must not disturb the playback. `second->Kill()` should return true and bring the second call immediately. Its `next` must be empty, whereas the kill before the switch reports `second`. That contrast is the main thing to pin down about the two phases.

An example shows what the sharper contents check gains. Suppose the second call of the natural chain arrived with `next` still equal to `second`. Under the present lines `calls.size()` is 2, `IsPlaying()` is false and `second->InstanceCount()` is 0, so the test passes. Under the new lines `EXPECT_EQ(callback.calls[1].next, nullptr)` fails and points at the stale pointer. The same holds for a wrong `calls[1].instance`.

Two chains over the same sounds matter because the tones are cached per name, so both chains share one `first` and one `second`. I give each chain its own `RecordingCallBack`. At frame 12000 each callback has one call and `second->InstanceCount()` is 2. Killing one instance makes the calls 2 and 1 and leaves one instance. Rendering 20000 more frames makes them 2 and 2. A report delivered to the wrong callback would break one of those pairs of counts.

Releasing the sounds needs some care with references. The fixture holds every tone in `mHeld`, the `Chain` holds both sounds, and the recorded call holds `second` through `soundAtCall`. I therefore clear `callback.calls` and `mHeld` first. Dropping `chain.first` must then leave the instance playing with no new call, since the playback no longer belongs to that sound. Dropping `chain.second` releases the last reference, so the instance must stop and report once. If I forgot the recorded call, the second sound would stay alive and the check would fail for a reason unrelated to the engine.

Destroying the manager is expected to call no callback. For a chain I check this at frame 12000, when one call has already arrived. After `mManager.reset()` the count must still be 1 and the instance must not be playing. I do not reset the manager between a `Render` without the main pass and the following `HandleNotifications`, because what happens to a report that is still pending then would have to be checked in the manager first.

The kill before the switch gets a stronger ending as well. Today it checks the single call, its `next` and the second sound's instance count straight after the kill. That does not show that the discarded sound stays discarded. I add a `Render(20000)`, which is longer than both tones together, and then expect still one call and still no instance of `second`. I also check that the call names the right instance and that the manager has no streams left.

In the test where the callback is deleted between the two ends, the final `IsPlaying()` check alone would also hold if deleting the callback had stopped the sound at once. I add two checks directly after `delete callback`: the instance has no callback, and it is still playing. The deletion is then shown to detach the callback without cutting the second sound short.

I leave out chaining a third sound and chaining a sound to itself. Both look like reasonable uses, but the exact behaviour there depends on how the stream treats data it has already queued, and that should be settled in the engine before a test fixes it. Everything I assert follows from the documented behaviour of sounds, callbacks and the manager, or from what the simpler cases already establish, so the engine itself needs no change.

@@ -13,7 +13,31 @@
 namespace soundtest {
 namespace {
 
-using CompletionTest = LoopbackTest;
+class CompletionTest : public LoopbackTest
+{
+protected:
+    // One playback of `first` that goes on with `second`.
+    struct Chain
+    {
+        std::shared_ptr<TSound> first;
+        std::shared_ptr<TSound> second;
+        std::shared_ptr<TSoundInstance> instance;
+    };
+
+    // Plays the first tone with `callback` attached and the second one chained to it. Both tones
+    // last 0.2 s, or 8820 frames each, so 12000 frames end inside the second and 17640 are the
+    // whole chain. Chains started in one test share their two sounds.
+    Chain StartChain(TSoundCallBack* callback)
+    {
+        Chain chain;
+        chain.first = Tone("c_first", 0.2);
+        chain.second = Tone("c_second", 0.2, 0, 882.0);
+        chain.instance = chain.first->Play(false);
+        EXPECT_TRUE(chain.instance);
+        chain.first->SetCompleteAction(chain.instance, callback, chain.second);
+        return chain;
+    }
+};
 
 TEST_F(CompletionTest, SoundThatRunsToItsEndReportsOnce)
 {
@@ -98,12 +122,8 @@
 
 TEST_F(CompletionTest, ChainedSoundFollowsAndBothEndsAreReported)
 {
-    auto first = Tone("c_first", 0.2);
-    // Both tones last 0.2 s, or 8820 frames each.
-    auto second = Tone("c_second", 0.2, 0, 882.0);
-    RecordingCallBack callback;
-    auto instance = first->Play(false);
-    first->SetCompleteAction(instance, &callback, second);
+    RecordingCallBack callback;
+    auto [first, second, instance] = StartChain(&callback);
     EXPECT_EQ(instance->GetNext(), second);
 
     // The first sound's data (8820 frames) runs out during this; its end is reported by the
@@ -115,6 +135,10 @@
     ASSERT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(callback.calls[0].next, nullptr);
     EXPECT_EQ(callback.calls[0].soundAtCall, second);
+    EXPECT_EQ(callback.calls[0].instance, instance);
+    // The callback stays attached for the second end.
+    EXPECT_EQ(instance->GetCallBack(), &callback);
+    EXPECT_EQ(callback.AttachedCount(), 1u);
     EXPECT_TRUE(instance->IsPlaying());
     EXPECT_EQ(first->InstanceCount(), 0u);
     EXPECT_EQ(second->InstanceCount(), 1u);
@@ -123,24 +147,109 @@
     // bring the second report.
     Render(20000);
     ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_EQ(callback.calls[1].instance, instance);
+    EXPECT_EQ(callback.calls[1].next, nullptr);
+    EXPECT_EQ(instance->GetCallBack(), nullptr);
+    EXPECT_EQ(callback.AttachedCount(), 0u);
+    EXPECT_EQ(mManager->StreamCount(), 0u);
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(second->InstanceCount(), 0u);
 }
 
 TEST_F(CompletionTest, KillingAChainedStreamDiscardsTheChainAndReportsTheNextSound)
 {
-    auto first = Tone("c_first", 0.2);
-    auto second = Tone("c_second", 0.2, 0, 882.0);
-    RecordingCallBack callback;
-    auto instance = first->Play(false);
-    first->SetCompleteAction(instance, &callback, second);
+    RecordingCallBack callback;
+    auto [first, second, instance] = StartChain(&callback);
     // Setting a next sound attaches a next spooler to the stream. Killing the instance drops it,
     // reports second as the next sound, and never starts it.
     EXPECT_TRUE(instance->GetStream()->HasNextSpooler());
     first->KillInstance(instance);
     ASSERT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(callback.calls[0].next, second);
+    EXPECT_EQ(callback.calls[0].instance, instance);
     EXPECT_EQ(second->InstanceCount(), 0u);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(mManager->StreamCount(), 0u);
+    // More frames than both tones have bring neither the second sound nor another report.
+    Render(20000);
+    EXPECT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(second->InstanceCount(), 0u);
+}
+
+TEST_F(CompletionTest, AfterTheSwitchTheChainBelongsToTheSecondSound)
+{
+    RecordingCallBack callback;
+    auto [first, second, instance] = StartChain(&callback);
+    Render(12000);
+    ASSERT_EQ(callback.calls.size(), 1u);
+
+    // The first sound has no instance left to stop.
+    EXPECT_FALSE(first->Kill());
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_EQ(callback.calls.size(), 1u);
+
+    // Killing the second sound reports at once, and by now no next sound is waiting.
+    EXPECT_TRUE(second->Kill());
+    ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_EQ(callback.calls[1].instance, instance);
+    EXPECT_EQ(callback.calls[1].next, nullptr);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_EQ(second->InstanceCount(), 0u);
+    EXPECT_EQ(mManager->StreamCount(), 0u);
+}
+
+TEST_F(CompletionTest, ChainsOfTheSameSoundsEndIndependently)
+{
+    RecordingCallBack killedCallback;
+    RecordingCallBack keptCallback;
+    auto killed = StartChain(&killedCallback);
+    auto kept = StartChain(&keptCallback);
+    ASSERT_EQ(killed.second, kept.second);
+    Render(12000);
+    EXPECT_EQ(killedCallback.calls.size(), 1u);
+    EXPECT_EQ(keptCallback.calls.size(), 1u);
+    EXPECT_EQ(kept.second->InstanceCount(), 2u);
+
+    // Killing one instance is reported to its own callback, and the other plays to its end.
+    EXPECT_TRUE(killed.second->KillInstance(killed.instance));
+    EXPECT_EQ(killedCallback.calls.size(), 2u);
+    EXPECT_EQ(keptCallback.calls.size(), 1u);
+    EXPECT_TRUE(kept.instance->IsPlaying());
+    EXPECT_EQ(kept.second->InstanceCount(), 1u);
+    Render(20000);
+    EXPECT_EQ(killedCallback.calls.size(), 2u);
+    ASSERT_EQ(keptCallback.calls.size(), 2u);
+    EXPECT_EQ(keptCallback.calls[1].instance, kept.instance);
+    EXPECT_FALSE(kept.instance->IsPlaying());
+}
+
+TEST_F(CompletionTest, ReleasingTheSecondSoundStopsASwitchedChain)
+{
+    RecordingCallBack callback;
+    auto chain = StartChain(&callback);
+    Render(12000);
+    ASSERT_EQ(callback.calls.size(), 1u);
+    // The recorded call and mHeld refer to the sounds too; after this only `chain` does.
+    callback.calls.clear();
+    mHeld.clear();
+    chain.first.reset();
+    EXPECT_TRUE(chain.instance->IsPlaying());
+    EXPECT_TRUE(callback.calls.empty());
+    chain.second.reset();
+    EXPECT_FALSE(chain.instance->IsPlaying());
+    EXPECT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(mManager->StreamCount(), 0u);
+}
+
+TEST_F(CompletionTest, DestroyingTheManagerEndsASwitchedChainWithoutAReport)
+{
+    RecordingCallBack callback;
+    auto chain = StartChain(&callback);
+    Render(12000);
+    ASSERT_EQ(callback.calls.size(), 1u);
+    mManager.reset();
+    EXPECT_EQ(callback.calls.size(), 1u) << "only the first end was reported";
+    EXPECT_FALSE(chain.instance->IsPlaying());
 }
 
 TEST_F(CompletionTest, DestroyedCallbacksAreNeverCalled)
@@ -158,16 +267,15 @@
     EXPECT_FALSE(instance->IsPlaying());
 
     // Gone between the two ends of a chain.
-    auto first = Tone("c_first", 0.2);
-    auto second = Tone("c_second", 0.2, 0, 882.0);
-    auto chained = first->Play(false);
     auto* callback = new RecordingCallBack;
-    first->SetCompleteAction(chained, callback, second);
+    auto chained = StartChain(callback).instance;
     // 12000 frames pass the first end, so one report arrives; the callback is then deleted before
     // the second end, which must find no callback.
     Render(12000);
     ASSERT_EQ(callback->calls.size(), 1u);
     delete callback;
+    EXPECT_EQ(chained->GetCallBack(), nullptr);
+    EXPECT_TRUE(chained->IsPlaying()) << "losing its callback does not stop the sound";
     Render(20000);
     EXPECT_FALSE(chained->IsPlaying());
 }
